The frame benchmark times the frame path of kes::Base only around a render that draws nothing, with an input texture whose handle is 0 and with host framebuffer 0. A plug-in that just passes its input through the output pass pays for more than that, and no figure here shows how much. Please measure such a frame as well, with a real input texture and a real host framebuffer, and print its ratio to the bare state reset beside the existing one. The run should fail if the picture never reaches the framebuffer. The existing benchmark and its printed line should stay as they are.

BM_BaseFrame builds an Empty plug-in, hands it a 320 by 180 texture description whose Handle is 0, and sets HostFBO to 0 in the ProcessOpenGLStruct. That suits its purpose, which the header comment gives as the frame path around an empty render. However, kes::Base also owns the output pass: drawInput fills the bound framebuffer over the viewport with a texture. None of that cost appears in this program, so a slower output pass would go unnoticed here.

The missing case is a plug-in whose render calls drawInput with its first input and mode 0, which base.h documents as drawing the input. I derive it from Empty, because everything except render can stay the same, including the single required input that makes inputTextures[0] safe to read. drawInput is a protected member of Base, so the call has to come from a derived class in any case.

This case cannot reuse the frame that BM_BaseFrame sends. Handle 0 names no picture, and a headless context may have no usable default framebuffer behind name 0; headless_gl.h says it is EGL surfaceless on Linux. The new benchmark therefore creates an input texture filled with white and a second texture attached to a framebuffer, both 320 by 180 to match the viewport. kes::GlTexture already does the texture part. I include its header directly, although base.h brings it in too, because this file now names the type itself.

The instance setup, the three warm-up frames, the measurement and the teardown should be identical for both cases, otherwise the two figures are hard to compare. So I turn the body of BM_BaseFrame into runFrames, which takes the plug-in, the texture description and the host framebuffer. BM_BaseFrame then calls requireGl, constructs Empty and passes the same texture values and framebuffer 0 as today, so it measures what it measured before. Copying the whole body into a second benchmark would also work, but the warm-up and the allocation count could then drift apart.

I considered moving BM_BaseFrame onto the real texture and framebuffer as well, so that the two frames would differ only in their render. That would change what an existing figure means, and anyone comparing it with earlier runs would be misled. The price is that the gap between the two frame figures also includes whatever the driver charges for binding a real framebuffer instead of name 0. That is acceptable, since both are reported against the same bare reset and not against each other.

A benchmark of a draw has its own trap: if nothing is drawn, it reports a pleasantly low number. I clear the framebuffer before the frames and read its middle pixel at (160, 90) afterwards. With the white input drawn, the red channel should read 255. If render did nothing, as in Empty, it would read 0 from the clear, and the program would print a message and exit with status 1, as it already does when requireGl finds no GL. The opaque black and transparent modes of drawInput would be caught too, since both leave red at 0. I compare against 128 rather than demanding exactly 255, because the question is whether the input arrived, not how a driver rounds. The pixel array starts at zero, so a readback that fails on an incomplete framebuffer also counts as not drawn.

The readback sits after runFrames, so it is outside the timed loop and cannot stall it. I bind the framebuffer again before reading instead of relying on what the last frame or DeInitGL left bound. Afterwards the framebuffer and both textures are released explicitly, because GlTexture does not delete its GL object in a destructor, and the benchmark library may call the function several times while it settles on an iteration count.

At the end, main looks up two fixed names and prints one ratio. I turn that into a small lambda that takes a label and a benchmark name and keeps the same conditions: both entries present and a reset time above zero. Suppose the reset takes 2 microseconds, the empty frame 3 and the drawing frame 5. The present code prints "frame path / bare state reset (CPU time): 1.50". The new code prints that identical line, followed by "frame path with output pass / bare state reset (CPU time): 2.50". If a filter leaves out the reset benchmark, neither line appears; if it leaves out only one of the frames, the other line is still printed.

The figures remain CPU time, so the new ratio says what the pass costs the calling thread, not how long the GPU takes to fill the target. The header comment should mention the second kind of render, as it describes only the empty one. There is no threshold to assert on, because timings depend on the machine; the pixel check is the part that can be pinned down here.

@@ -1,6 +1,7 @@
 // Cost of kes::Base's own frame path (entry layer, required inputs, clock, framebuffer
-// binds, state reset) around an empty render, against a bare reset as the baseline in
-// the same run (CPU time), and the heap allocations a frame makes.
+// binds, state reset) around an empty render and around one that draws its input with the
+// output pass, each against a bare reset as the baseline in the same run (CPU time), and
+// the heap allocations a frame makes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -11,6 +12,7 @@
 
 #include "frame/base.h"
 #include "frame/gl_state.h"
+#include "frame/gl_texture.h"
 #include "tests/support/alloc_counter.h"
 #include "tools/headless_gl.h"
 
@@ -41,14 +43,13 @@
 }
 BENCHMARK(BM_StateResetOnly);
 
-void BM_BaseFrame(benchmark::State& state) {
-  requireGl();
-  Empty plugin;
+// Measures warm frames of `plugin` with one input, drawn to the host's framebuffer.
+void runFrames(benchmark::State& state, kes::Base& plugin, FFGLTextureStruct texture,
+               FFUInt32 hostFbo) {
   FFGLViewportStruct viewport{0, 0, 320, 180};
   if (plugin.InitGL(&viewport) != FF_SUCCESS) std::exit(1);
-  FFGLTextureStruct texture{320, 180, 320, 180, 0};
   FFGLTextureStruct* inputs[] = {&texture};
-  ProcessOpenGLStruct frame{1, inputs, 0};
+  ProcessOpenGLStruct frame{1, inputs, hostFbo};
   // Warm: the first frames post the slice watcher's first scan.
   for (int i = 0; i < 3; ++i) plugin.ProcessOpenGL(&frame);
   const long before = kes::test::allocationCount();
@@ -58,7 +59,46 @@
   glFinish();
   plugin.DeInitGL();
 }
+
+void BM_BaseFrame(benchmark::State& state) {
+  requireGl();
+  Empty plugin;
+  runFrames(state, plugin, FFGLTextureStruct{320, 180, 320, 180, 0}, 0);
+}
 BENCHMARK(BM_BaseFrame);
+
+// Passes its input through: the frame path plus one output pass.
+class DrawsInput : public Empty {
+ protected:
+  void render(const ProcessOpenGLStruct& gl) override { drawInput(gl.inputTextures[0], 0.0f); }
+};
+
+void BM_OutputPassFrame(benchmark::State& state) {
+  requireGl();
+  const std::vector<unsigned char> white(320 * 180 * 4, 255);
+  kes::GlTexture input, output;
+  input.create(320, 180, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, white.data(), true, false, true);
+  output.create(320, 180, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, nullptr, true, false, true);
+  GLuint target = 0;
+  glGenFramebuffers(1, &target);
+  glBindFramebuffer(GL_FRAMEBUFFER, target);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, output.id, 0);
+  glClear(GL_COLOR_BUFFER_BIT);
+  DrawsInput plugin;
+  runFrames(state, plugin, FFGLTextureStruct{320, 180, 320, 180, input.id}, target);
+  // The target was cleared to black: white in its middle can only come from the input.
+  unsigned char pixel[4] = {};
+  glBindFramebuffer(GL_FRAMEBUFFER, target);
+  glReadPixels(160, 90, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+  if (pixel[0] < 128) {
+    std::fprintf(stderr, "the output pass did not draw the input\n");
+    std::exit(1);
+  }
+  glDeleteFramebuffers(1, &target);
+  output.release();
+  input.release();
+}
+BENCHMARK(BM_OutputPassFrame);
 
 // Keeps each run's CPU time per iteration, for the ratio printed at the end.
 class Collect : public benchmark::ConsoleReporter {
@@ -78,10 +118,15 @@
   benchmark::Initialize(&argc, argv);
   Collect reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto frame = reporter.cpu.find("BM_BaseFrame");
   const auto reset = reporter.cpu.find("BM_StateResetOnly");
-  if (frame != reporter.cpu.end() && reset != reporter.cpu.end() && reset->second > 0)
-    std::printf("frame path / bare state reset (CPU time): %.2f\n", frame->second / reset->second);
+  const auto printRatio = [&](const char* label, const char* name) {
+    const auto frame = reporter.cpu.find(name);
+    if (frame != reporter.cpu.end() && reset != reporter.cpu.end() && reset->second > 0)
+      std::printf("%s / bare state reset (CPU time): %.2f\n", label,
+                  frame->second / reset->second);
+  };
+  printRatio("frame path", "BM_BaseFrame");
+  printRatio("frame path with output pass", "BM_OutputPassFrame");
   benchmark::Shutdown();
   return 0;
 }
